The conversion table exercises one entry point, `Texture2D::convertDataToFormat`. `convertPixels` is called directly for a single RGBA8888 to RGBA4444 buffer, and no test checks that `Texture2D::convertRGBA8888ToFormat` actually converts anything. A mistake in either function's own handling of formats, lengths or buffer ownership could therefore go unnoticed.

Please hold all three entry points to the same table: every row through `convertDataToFormat` and `convertPixels`, and the rows with an RGBA8888 source through `convertRGBA8888ToFormat` too. A failure should show which entry point and which row it came from, and the existing table test names should stay as they are.

The table test `ConvertsEachPixel` takes a `ConversionCase`, calls `Texture2D::convertDataToFormat` and then checks the result. That call is written into the test body, so the rows say something about that one function and nothing about the other two ways in. The program declares `convertPixels` as a free function and `Texture2D::convertRGBA8888ToFormat` as a shortcut without a source argument, and a caller may use either of them.

The direct coverage of `convertPixels` is thin by comparison. `ConvertsEveryPixelOfABuffer` calls it with RGBA8888 input and an RGBA4444 target, and that is one combination of formats. `convertDataToFormat` probably forwards to it, in which case the table covers most of its work indirectly, but that is an assumption about an implementation that the tests should not need. `convertRGBA8888ToFormat` is worse off, because its successful conversions have no check at all.

A concrete input shows the gap. Take the RGBA8888 pixel 200, 100, 50, 128 with target I8. The luminance formula gives (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic. At present such a row proves that `convertDataToFormat` returns I8 and a new one-byte buffer holding 124. If `convertRGBA8888ToFormat` passed the wrong target on, or reported 4 as the output length, the same row would still pass, because that function is never asked. With the table run through it as well, the row fails under the name of that function's suite.

The ownership rule matters just as much as the bytes. For the RGBA8888 pixel 1, 2, 3, 4 with target AUTO, nothing is converted, so the output pointer must be the input itself and the length must be 4. In the check, `converted` is then false, `c.expectedFormat != c.source` is false as well, and `std::free` is not reached. An entry point that made a needless copy would set `converted` to true and fail. I want that comparison applied to all three functions, since a caller decides from it whether to free the buffer.

The simplest way to get there is to turn the body of the existing test into a helper, `expectRow`, which takes the row and the function to call. The checks then exist once and cannot drift apart between entry points. Copying the body into two more tests would be quicker to write, but the null check and the conditional free are exactly the parts that go wrong in copies. The helper returns void, so `ASSERT_NE` still works in it and still stops before the pointer is read.

For the type of the function argument I use a plain function pointer, `Convert`, with the signature of `convertDataToFormat`. That function can then be passed as it is, and the other two need only a small lambda without captures. For `convertPixels` the lambda bridges the length types: it receives the length in a `std::size_t` and hands it back as `ssize_t`. For `convertRGBA8888ToFormat` it leaves the source parameter unnamed, because the function has nowhere to take it. A template or `std::function` would also do, but neither gains anything here.

The last function cannot run on every row, since it would read grey or RGB888 input as RGBA8888. I could run it on the whole table and skip the unsuitable rows, but that reports many skipped tests which can never run. Instead, `casesFrom` selects the rows with a given source, and a second fixture, `RGBA8888ConversionTest`, is instantiated with just those. A new RGBA8888 row in the table joins that set without further work. `testing::ValuesIn` copies the values it is given, so passing it the temporary vector is safe.

I considered `testing::Combine` over entry points and rows. It would change the parameter to a tuple and with it the generated names, and it would still need the skips. Keeping `ConvertsEachPixel` in `PixelConversionTest` preserves the names that exist today. The direct call gets its own test in the same fixture, and the RGBA8888 shortcut has its own suite, so a failing name identifies both the entry point and the row.

Two comments stop being true and have to follow. The opening one says that the table supplies one test per row, while a row now gives two or three. The one in `ConvertsEveryPixelOfABuffer` contrasts its direct call with table tests that go through `Texture2D`, and that contrast disappears. The buffer test itself still earns its place, because it checks several different pixels in one call.

The expectations rest on the documented contract. `convertPixels` promises the input pointer, the input length and the source format when no conversion applies, and a malloc'd buffer otherwise, and the header describes the `Texture2D` functions in the same terms. The table already states its expectations that way, so I need no new expected values. Any disagreement between entry points would be a real defect in one of them.

@@ -1,6 +1,8 @@
 /*
  * Converts small pixel buffers between formats and checks the returned format, the bytes and who
- * owns the result. A table supplies one test per row, and two separate tests cover a buffer of
+ * owns the result. One table supplies the cases: every row runs through convertDataToFormat and
+ * convertPixels, and the rows with an RGBA8888 source also through convertRGBA8888ToFormat, which
+ * are all held to the same expectations. Two separate tests cover a buffer of
  * several pixels and a target that cannot be produced. The output pointer has two meanings: it is
  * the input itself when nothing was converted, or a new buffer that the caller must free. The
  * tests tell the two apart by comparing pointers.
@@ -94,19 +96,34 @@
     return table;
 }
 
+// The rows with one source format, for an entry point that accepts no other.
+std::vector<ConversionCase> casesFrom(PixelFormat source)
+{
+    std::vector<ConversionCase> rows;
+    for (const ConversionCase& c : cases())
+        if (c.source == source) rows.push_back(c);
+    return rows;
+}
+
 class PixelConversionTest : public testing::TestWithParam<ConversionCase>
 {
 };
 
-} // namespace
-
-TEST_P(PixelConversionTest, ConvertsEachPixel)
-{
-    const ConversionCase& c = GetParam();
+// Instantiated with the RGBA8888 rows only.
+class RGBA8888ConversionTest : public PixelConversionTest
+{
+};
+
+// An entry point under test, with the signature of Texture2D::convertDataToFormat.
+using Convert = PixelFormat (*)(const unsigned char*, ssize_t, PixelFormat, PixelFormat, unsigned char**, ssize_t*);
+
+// Converts the input of a row with `convert`, checks the result and frees it if it is a new buffer.
+void expectRow(const ConversionCase& c, Convert convert)
+{
     unsigned char* out = nullptr;
     ssize_t outLen = -1;
     const PixelFormat format =
-        Texture2D::convertDataToFormat(c.input.data(), ssize_t(c.input.size()), c.source, c.target, &out, &outLen);
+        convert(c.input.data(), ssize_t(c.input.size()), c.source, c.target, &out, &outLen);
     EXPECT_EQ(format, c.expectedFormat);
     // Stops the test on null, since the next check reads through the pointer.
     ASSERT_NE(out, nullptr);
@@ -121,19 +138,50 @@
     if (converted) std::free(out);
 }
 
+} // namespace
+
+TEST_P(PixelConversionTest, ConvertsEachPixel)
+{
+    expectRow(GetParam(), Texture2D::convertDataToFormat);
+}
+
+TEST_P(PixelConversionTest, ConvertsEachPixelDirectly)
+{
+    // convertPixels reports an unsigned length, so it is received apart and handed on.
+    expectRow(GetParam(), [](const unsigned char* data, ssize_t length, PixelFormat source, PixelFormat target,
+                             unsigned char** out, ssize_t* outLength) {
+        std::size_t written = 0;
+        const PixelFormat format = convertPixels(data, std::size_t(length), source, target, out, &written);
+        *outLength = ssize_t(written);
+        return format;
+    });
+}
+
+TEST_P(RGBA8888ConversionTest, ConvertsEachPixel)
+{
+    // The source format is implied by the function, so the parameter for it stays unused.
+    expectRow(GetParam(), [](const unsigned char* data, ssize_t length, PixelFormat, PixelFormat target,
+                             unsigned char** out, ssize_t* outLength) {
+        return Texture2D::convertRGBA8888ToFormat(data, length, target, out, outLength);
+    });
+}
+
 // The row name becomes part of the test name, so a new row needs a unique one made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PixelConversionTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Table, RGBA8888ConversionTest, testing::ValuesIn(casesFrom(PixelFormat::RGBA8888)),
+                         [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
 TEST(PixelConversion, ConvertsEveryPixelOfABuffer)
 {
     // Three RGBA pixels to RGBA4444: each one a word of its own.
     const Bytes input = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
     unsigned char* out = nullptr;
     std::size_t outLen = 0;
-    // Calls the conversion function directly, with an unsigned length, where the table tests go
-    // through Texture2D.
+    // Calls the conversion function directly, with an unsigned length. Unlike most table rows, the
+    // buffer holds several pixels, and they all differ.
     ASSERT_EQ(convertPixels(input.data(), input.size(), PixelFormat::RGBA8888, PixelFormat::RGBA4444, &out, &outLen),
               PixelFormat::RGBA4444);
     // Each channel keeps its top four bits, in the order red, green, blue, alpha. Opaque red
